SHA-1 does more work per block than the algorithm needs. For each 64-byte block, the compression loop expands 80 schedule words, decides again in each round which round function and constant apply, and moves all five working variables along by one place. Input that is not word-aligned is also copied and compressed one block at a time, although this code reads its words byte by byte. Please make bulk hashing leaner on both counts, in portable C++. Digests, the chaining words after any feed, and the existing functions must stay the same for callers.

The need here is cost, not correctness. The compression loop computes the right values, but it is written as a direct transcription of the algorithm. Everything that feeds a digest ends up in this loop, including file deduplication and build IDs elsewhere in the program, so waste inside it is repeated for every 64 bytes hashed.

The first source of waste is the choice of round function. The loop over i from 0 to 79 tests i against 20, 40 and 60 to pick f and k, so a round in the last twenty fails three comparisons before it reaches its expression. The answer depends only on the round number and is the same for twenty rounds in a row. A good optimiser may split the loop by itself, but I prefer that the source does not depend on it.

The second is the shuffle at the end of each round. After computing t, the code copies d to e, c to d, a rotated b to c, a to b and t to a. Only two of those five assignments carry a new value, namely the sum in t and the rotation of b. The others merely rename variables, and renaming can be done by passing the same variables in a different order to the next round.

The third is the schedule. The array w has 80 words, or 320 bytes, and it is filled completely before the first round starts. Yet word i depends only on words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read again. A ring of 16 words, 64 bytes in all, is enough if each word is computed when its round needs it.

The fourth lies outside the loop. sha1_feed_bytes passes everything to digest_feed_bytes, which sends input that is not word-aligned through the state's buffer one block at a time, because some block functions read whole words. This one does not: get_be32 assembles each word from four separate bytes. For SHA-1 the copy therefore buys nothing, and it also makes compress load and store the chaining words once per block instead of once per run.

For the rounds, I split the 80 into four stages of twenty. run_stage is a template over the first round number, the round function and the constant, so those choices are fixed at compile time. Passing functions as template arguments already happens here with digest_feed_bytes. Unrolling all 80 rounds with macros would also work, but it would be long and hard to check, while a stage whose loop body holds five step calls stays short enough to compare with the algorithm by eye.

Each step call updates only two variables in place: e receives the sum and b receives its rotation. The next call names the variables one role further on, beginning with e, then a, b, c and d. After five calls every variable is back in its own role, and since twenty is a multiple of five, each stage hands a to e to the next one without any final shuffle.

A small case shows that the two forms agree. Take a = 1, b = 2, c = 3, d = 4, e = 5 in the first stage, with a message word of 0. The round function gives 6 and rotl (1, 5) gives 32, so the sum is 43 plus 0x5a827999, which is 0x5a8279c4. The present loop leaves a = 0x5a8279c4, b = 1, c = 0x80000000, d = 3 and e = 4. The new step puts 0x5a8279c4 in e and 0x80000000 in b, and the following call reads e, a, b, c, d, which are exactly those five values in the same order.

The ring needs the same check. For round 20 the present code combines w[17], w[12], w[6] and w[4]. In the ring those words sit in slots 1, 12, 6 and 4, because word 17 replaced word 1 three rounds earlier. The result then goes into slot 4, overwriting word 4, which has just served for the last time. Rounds 0 to 15 must use the loaded words as they are, so schedule_word computes a new word only from round 16 on. That boundary falls inside the first stage, which is why the test lives in schedule_word and not in the stage.

For feeding, I keep digest_feed_bytes for the partial block at either end and send the whole blocks in between directly to sha1_feed_blocks. Changing the shared template would be the wrong place, since it also serves MD5, whose block function may well depend on aligned words; that would have to be checked first. A hardware-assisted routine is not an option either: sha1.h states that there is none, and a test expects sha1_pick_feed_function to return sha1_feed_bytes.

As an example, take 200 bytes at an odd address with an empty buffer. Today the template copies and compresses three blocks separately and then keeps 8 bytes. With the change, a single call to sha1_feed_blocks covers 192 bytes straight from the caller's memory, and the same 8 bytes go into the buffer. The chaining words, the byte count and buflen come out the same; only the number of calls and the copying differ.

A buffer that already holds bytes needs care. With 40 bytes waiting and 100 arriving, the first 24 complete the block through the template, which compresses it and leaves the buffer empty. Of the remaining 76, one whole block goes straight through and 12 are kept. If the new bytes do not complete the block, they are all used up by that first call, so no whole block can overtake bytes that are still waiting. A call with zero length reaches sha1_feed_blocks with a length of zero, which adds nothing to the count and compresses nothing.

No interface changes. compress keeps its signature and still adds the working variables to A to E after each block, so its comment about zero blocks stays true. The opening comment should mention the four stages, and get_be32 deserves a remark that it accepts any alignment, because sha1_feed_bytes now relies on that and somebody could otherwise replace it with a word load.

Tests should pin digests rather than internals. Known messages of several blocks exercise all four stages and the ring. Beyond those, I would hash one message of a few hundred bytes from each offset 0 to 3 within a word, and with a first piece of every length from 0 to 64, and expect the same digest each time. I would also compare sha1_digest_copy after one sha1_feed_blocks call with the result of feeding the same blocks through sha1_feed_bytes at an odd address. I make no claim about the size of the speed-up; that has to be measured with the compilers in use.

@@ -2,7 +2,8 @@
  * Computes SHA-1 over data that arrives in pieces, in one buffer or from a stream. Each route
  * starts with sha1_state_init, passes the data through the feed functions and ends in
  * sha1_digest_final, which pads the remainder. The compression loop alone changes the chaining
- * words after initialisation, and the byte count is kept beside it in two 32-bit halves.
+ * words after initialisation, and the byte count is kept beside it in two 32-bit halves. The 80
+ * rounds of a block run as four stages of twenty, each with its own round function and constant.
  */
 #include "sha1.h"
 
@@ -20,6 +21,27 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// The round functions. Rounds 0 to 19 use choose, 40 to 59 use majority, and the two stages in
+// between and at the end use parity.
+inline uint32_t
+choose (uint32_t b, uint32_t c, uint32_t d)
+{
+  return (b & c) | (~b & d);
+}
+
+inline uint32_t
+parity (uint32_t b, uint32_t c, uint32_t d)
+{
+  return b ^ c ^ d;
+}
+
+inline uint32_t
+majority (uint32_t b, uint32_t c, uint32_t d)
+{
+  return (b & c) | (b & d) | (c & d);
+}
+
+// Reads single bytes, so P may have any alignment; sha1_feed_bytes relies on that.
 inline uint32_t
 get_be32 (const unsigned char *p)
 {
@@ -33,6 +55,17 @@
   p[1] = v >> 16;
   p[2] = v >> 8;
   p[3] = v;
+}
+
+// Returns the message word for round I. W is a ring of the latest 16 words: the first 16 rounds use
+// the block as loaded, and from then on word I takes the slot of word I - 16, which is read here for
+// the last time. Rounds must therefore ask in order, once each.
+inline uint32_t
+schedule_word (uint32_t *w, int i)
+{
+  if (i >= 16)
+    w[i & 15] = rotl (w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+  return w[i & 15];
 }
 
 void
@@ -45,6 +78,33 @@
   state->total[1] += static_cast<uint32_t> (length >> 32) + (state->total[0] < low);
 }
 
+// One round, done in place. Only two variables get a new value; instead of moving all five along,
+// the caller names them one role further on in the next round: e, a, b, c, d after a, b, c, d, e.
+template <uint32_t (*mix) (uint32_t, uint32_t, uint32_t), uint32_t k>
+inline void
+step (uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t word)
+{
+  e += rotl (a, 5) + mix (b, c, d) + k + word;
+  b = rotl (b, 30);
+}
+
+// Twenty rounds that share a round function and a constant, starting with round FIRST. Five steps
+// bring each variable back to its own role, so every pass of the loop, and the next stage, can
+// start from a, b, c, d, e again.
+template <int first, uint32_t (*mix) (uint32_t, uint32_t, uint32_t), uint32_t k>
+inline void
+run_stage (uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t *w)
+{
+  for (int i = first; i < first + 20; i += 5)
+    {
+      step<mix, k> (a, b, c, d, e, schedule_word (w, i));
+      step<mix, k> (e, a, b, c, d, schedule_word (w, i + 1));
+      step<mix, k> (d, e, a, b, c, schedule_word (w, i + 2));
+      step<mix, k> (c, d, e, a, b, schedule_word (w, i + 3));
+      step<mix, k> (b, c, d, e, a, schedule_word (w, i + 4));
+    }
+}
+
 // Works on local copies of the chaining words and stores them once at the end, so zero blocks
 // leave the state unchanged.
 void
@@ -53,30 +113,14 @@
   uint32_t A = state->A, B = state->B, C = state->C, D = state->D, E = state->E;
   for (; blocks > 0; blocks--, p += 64)
     {
-      uint32_t w[80];
+      uint32_t w[16];
       for (int i = 0; i < 16; i++)
         w[i] = get_be32 (p + 4 * i);
-      for (int i = 16; i < 80; i++)
-        w[i] = rotl (w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
       uint32_t a = A, b = B, c = C, d = D, e = E;
-      for (int i = 0; i < 80; i++)
-        {
-          uint32_t f, k;
-          if (i < 20)
-            f = (b & c) | (~b & d), k = 0x5a827999u;
-          else if (i < 40)
-            f = b ^ c ^ d, k = 0x6ed9eba1u;
-          else if (i < 60)
-            f = (b & c) | (b & d) | (c & d), k = 0x8f1bbcdcu;
-          else
-            f = b ^ c ^ d, k = 0xca62c1d6u;
-          uint32_t t = rotl (a, 5) + f + e + k + w[i];
-          e = d;
-          d = c;
-          c = rotl (b, 30);
-          b = a;
-          a = t;
-        }
+      run_stage<0, choose, 0x5a827999u> (a, b, c, d, e, w);
+      run_stage<20, parity, 0x6ed9eba1u> (a, b, c, d, e, w);
+      run_stage<40, majority, 0x8f1bbcdcu> (a, b, c, d, e, w);
+      run_stage<60, parity, 0xca62c1d6u> (a, b, c, d, e, w);
       A += a;
       B += b;
       C += c;
@@ -112,10 +156,27 @@
   compress (static_cast<const unsigned char *> (data), length / 64, state);
 }
 
+// digest_feed_bytes copies input that is not word-aligned into the buffer and passes it on block by
+// block. The compression here accepts any alignment, so whole blocks go to it in one run, straight
+// from DATA, and the shared code handles just the partial block at either end.
 void
 sha1_feed_bytes (const void *data, size_t length, sha1_state *state)
 {
-  digest_feed_bytes<sha1_state, sha1_feed_blocks> (data, length, state);
+  const unsigned char *p = static_cast<const unsigned char *> (data);
+  if (state->buflen != 0)
+    {
+      size_t missing = 64 - state->buflen;
+      size_t head = length < missing ? length : missing;
+      digest_feed_bytes<sha1_state, sha1_feed_blocks> (p, head, state);
+      p += head;
+      length -= head;
+    }
+
+  // Either the buffer is empty now or the input is used up, so no block overtakes waiting bytes.
+  size_t whole = length / 64 * 64;
+  sha1_feed_blocks (p, whole, state);
+  if (length > whole)
+    digest_feed_bytes<sha1_state, sha1_feed_blocks> (p + whole, length - whole, state);
 }
 
 void *
